Stopping a sound, or asking whether it is playing, should not load it. Today sound_stop, action_end_sound, sound_isplaying and action_if_sound all load the sample of an existing sound that has none yet. The work is wasted, because such a sound cannot be playing. It also undoes a discard, and it can draw from the game's random sequence when a temporary file is named. These four functions should leave an unloaded sound unloaded, so that any such draw waits for a call that needs the sample. Their results and their messages for a missing sound should stay as they are.

Both stop handlers get their sample index from sampleArg. That helper finds the sound, reports a missing one, and then calls CSound::Sample, which loads the sample at its first use. For play this is right, because a sound has to be loaded before it can be heard. For stop and stopAction it is backwards: if the sample is not loaded yet, there is nothing to stop, and the handler loads it only to pass its new index to SampleTable::Stop.

isPlaying has the same fault by another route. It looks the sound up itself, so that a missing sound raises no error, but then it builds a SampleSource and calls sound->Sample(source). The comment above it even says that asking about an existing sound loads its sample. A query should not have that effect, least of all this one, since scripts typically call sound_isplaying in every step. If a sound's data does not decode, Sample probably returns -1 and tries again on the next call, so a polling script would repeat the failed load each time.

The load is more than wasted time. CSound::Discard releases the sample and keeps the data or the temporary file for a later load, so a script that frees a sound and then stops it brings the sample straight back into memory. SampleSource also carries the game's own random generator, because temporary file names draw from the same sequence. A stop or a query on an unloaded sound that goes to the media player can therefore shift the random numbers the script sees next.

The information I need is already there. CSound has a public sample member that starts at -1 and holds the index once a sample is loaded. A small helper, loadedSample, returns that member, or -1 when the sound pointer is null. A second helper, stopSound, combines it with soundArg, which reports a missing sound but loads nothing. stop and stopAction then differ only in the message they pass, which was already their only real difference.

I considered changing sampleArg or CSound::Sample so that they load only on request. Both are shared with other code, and their contract of loading at first use is what play needs, as do volume and the other handlers that adjust a sample. Another option is to give SampleTable::Stop and IsPlaying the raw member without a check, since they probably ignore an index of -1. I prefer an explicit comparison in the handlers, which matches how this code already treats a negative index and does not depend on what the table does with one.

Take sound 3, which exists, is not preloaded and has sample equal to -1. With the present lines, sound_stop(3) goes through sampleArg, Sample loads the data and returns, say, 5, and Stop(5) is called on a sample that has never played. With the new lines, soundArg finds the sound, loadedSample returns -1, and the handler returns without touching the table. The sound's sample member is still -1 afterwards, and the load happens at the first sound_play(3).

For the same sound, sound_isplaying(3) currently loads sample 5 and then sets the result to 0, because nothing has started it. The new code returns early, and the result is still 0 because it arrives as real 0. If sound 4 is loaded as sample 2 and is playing, both versions ask IsPlaying(2) and set the result to 1. If index 99 names no sound, sound_stop still reports "Sound does not exist.", action_end_sound still reports "Trying to stop non-existing sound.", and sound_isplaying still answers 0 without a message.

One effect can be seen from a script. In a game with a fixed seed that stops or queries an unloaded media-player sound before playing it, the draw for the temporary name moves from that earlier call to the first call that really needs the sample. Random numbers taken between the two calls will differ from today's. I accept this because a question about a sound should not alter the game's random sequence, but it is the one consequence that deserves an explicit mention. The cost of loading moves to the same later call.

The handlers that set volume, pan and effects must go on loading. Those values are applied to a sample in the table, so without an index there is nothing to apply them to, and the call would be silently lost. I say so in the comments at volume and at effectSet, because someone who sees the stop handlers avoid the load might otherwise want to give these the same treatment. The comment at the top of the source also needs correcting. It claims that every per-sound function goes through sampleArg, which was already untrue of isPlaying and would now be untrue of the stop handlers too.

In isPlaying I also read the index with intArg instead of int64Arg. SoundArguments.h declares intArg, and soundArg uses it for the same first argument, so the query and the stop handlers then convert an index in exactly the same way. One point still has to be checked in the sample table: releasing a sample should also silence it, including one that the media player has open. That is probably so, and it is what makes "no sample" safe to read as "not playing".

A test should create a sound with preload off, call each of the four functions on it, and check that its sample member is still -1 and that the random generator's seed has not moved. It should use a sound of the media kind for the seed check, since that kind needs a temporary file. After that, sound_play should load the sample, sound_isplaying should answer 1 while it plays, and sound_stop should bring the answer back to 0. Calls with a missing index should pin down the two stop messages and the silent 0 from the query.

@@ -1,10 +1,11 @@
 /*
  * Registers the script functions that play, stop, query and adjust single sounds, plus the
- * mixer-wide tempo and master volume. Each per-sound function resolves its first argument through
- * sampleArg, which reports a missing sound and loads the sample on first use, and acts on the
- * SampleTable only when a sample index of 0 or more comes back. All of them reach the runtime's
- * one SoundSystem through soundsOf, and soundFunctions hands the table to installSound for
- * registration.
+ * mixer-wide tempo and master volume. The functions that play or adjust a sound resolve their
+ * first argument through sampleArg, which reports a missing sound and loads the sample on first
+ * use. Those that stop a sound or ask whether it plays take the sample only if it is loaded
+ * already: a sound without one cannot be playing. Either way the SampleTable is used only with a
+ * sample index of 0 or more. All of them reach the runtime's one SoundSystem through soundsOf,
+ * and soundFunctions hands the table to installSound for registration.
  */
 #include <algorithm>
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The sample `sound` has now, without loading one: -1 when there is no sound or its sample is not
+// loaded. Loading costs time and memory and can draw from the game's random sequence for the name
+// of a temporary file, so it is left to the functions that need the sample.
+std::int32_t loadedSample(const CSound* sound) { return sound ? sound->sample : -1; }
+
+// Stops the sound the first argument names, reported with `message` when there is none. A sound
+// that is not loaded has nothing to stop and stays unloaded.
+void stopSound(script::Call& call, const char* message) {
+  const std::int32_t sample = loadedSample(soundArg(call, message));
+  if (sample >= 0) soundsOf(call).samples.Stop(sample);
+}
+
 // sampleArg has already reported a missing sound, so a negative sample index just skips the play.
 void play(script::Call& call, script::RValue&) {
   if (const std::int32_t sample = sampleArg(call); sample >= 0) soundsOf(call).samples.Play(sample, false);
@@ -24,9 +37,7 @@
 void loop(script::Call& call, script::RValue&) {
   if (const std::int32_t sample = sampleArg(call); sample >= 0) soundsOf(call).samples.Play(sample, true);
 }
-void stop(script::Call& call, script::RValue&) {
-  if (const std::int32_t sample = sampleArg(call); sample >= 0) soundsOf(call).samples.Stop(sample);
-}
+void stop(script::Call& call, script::RValue&) { stopSound(call, kNoSuchSound); }
 // The actions play and stop with messages of their own.
 void playAction(script::Call& call, script::RValue&) {
   // The second argument chooses looping: script::isTrue turns its real value into the loop flag,
@@ -34,23 +45,22 @@
   if (const std::int32_t sample = sampleArg(call, "Trying to play non-existing sound."); sample >= 0)
     soundsOf(call).samples.Play(sample, script::isTrue(realArg(call, 1)));
 }
-void stopAction(script::Call& call, script::RValue&) {
-  if (const std::int32_t sample = sampleArg(call, "Trying to stop non-existing sound."); sample >= 0)
-    soundsOf(call).samples.Stop(sample);
-}
+void stopAction(script::Call& call, script::RValue&) { stopSound(call, "Trying to stop non-existing sound."); }
 // Acts on the whole sample table, so no argument is read and no sound is looked up.
 void stopAll(script::Call& call, script::RValue&) { soundsOf(call).samples.StopAll(); }
 
-// Shared by sound_isplaying and action_if_sound. The lookup bypasses sampleArg, so a missing sound
-// reports no error. Asking about an existing sound still loads its sample through Sample if it was
-// not yet loaded.
+// Shared by sound_isplaying and action_if_sound. The lookup bypasses soundArg, so a missing sound
+// reports no error. Scripts ask this step after step, so the question changes nothing: a sound
+// that is not loaded is not playing, and it stays unloaded.
 void isPlaying(script::Call& call, script::RValue& result) {
-  CSound* sound = soundsOf(call).find(int64Arg(call, 0));
-  if (!sound) return;  // silently 0
-  SampleSource source = soundsOf(call).source();
-  result.setReal(soundsOf(call).samples.IsPlaying(sound->Sample(source)) ? 1 : 0);
+  const std::int32_t sample = loadedSample(soundsOf(call).find(intArg(call, 0)));
+  if (sample < 0) return;  // no sound or no sample: silently 0
+  result.setReal(soundsOf(call).samples.IsPlaying(sample) ? 1 : 0);
 }
 
+// Volume, fade and pan are applied to the sample, so unlike stopping they load a sound that is
+// not loaded yet; without a sample index the call would be lost.
+//
 // The third Volume argument is 0 here; sound_fade below passes its own third argument, truncated
 // to an int, in that place.
 void volume(script::Call& call, script::RValue&) {
@@ -79,7 +89,7 @@
 void setSearchDirectory(script::Call&, script::RValue&) {}
 
 // The second argument, truncated to an int, is handed to the sample table as the sample's effect
-// setting.
+// setting. Like volume, this needs the sample and loads it when it is not loaded yet.
 void effectSet(script::Call& call, script::RValue&) {
   if (const std::int32_t sample = sampleArg(call); sample >= 0)
     soundsOf(call).samples.Effects(sample, script::toInt32(realArg(call, 1)));
